An unload requested while its scene is still loading is lost. The name leaves `LoadedScenes`, the load carries on, and the scene ends up loaded but unlisted, so this loader can't unload it any more and the unload's `onComplete` never runs.

Such an unload should take effect once the scene has loaded: the load reports as usual, then the scene unloads, with `onComplete` and `OnSceneUnload`. The name should still leave the list at once. If the same name is requested again meanwhile, each request should be reported for its own scene, not all of them for the first one.

`UnloadSceneAsync` takes the name out of `LoadedScenes` first and then asks the engine to unload the scene by that name. If the engine returns a null operation, the function returns without registering a listener. That is fine for a scene that is already loaded. For one that is still loading, the engine probably has no scene of that name yet and returns null. The engine completes loads in a later frame than the call, so this window exists after every load request.

Take `LoadSceneAsync("X", Additive, a)` followed at once by `UnloadSceneAsync("X", b)`. Today the list goes from `{"X"}` to empty, the engine turns the unload down and `b` is dropped. Later "X" loads, `a` runs and `OnSceneLoad` fires. The scene is now loaded but not listed, so another `UnloadSceneAsync("X", ...)` stops at the `Listed` check. `UnloadAllAsync` can't reach it either, because it walks a copy of the same list.

A second problem shows up if the caller then loads "X" again before the first load has finished. The load listener compares only `scene.name()` with its own name, and both listeners are registered. The first "X" to load therefore satisfies both: both callbacks run, `OnSceneLoad` fires twice, and the second scene loads unreported. Once early unloads are honoured, this sequence becomes legitimate, so I have to fix the matching too. Otherwise the second request would be reported for a scene that is about to be unloaded.

The simplest idea is to have an early unload wait for the next loaded event with that name whenever the engine refuses it. I don't want that, because a refusal doesn't prove that a load is under way. A listed name can be stale, for instance when the engine has already unloaded the scene for another reason. The waiting unload would then hit some unrelated later load of that name. So the code has to know which loads it has started and not yet seen reported. I'll keep a `Request` for each of them in `openLoads`, and `UnloadSceneAsync` defers only when it finds one there; in every other case it asks the engine directly, as it does now.

Another option is to hang the callbacks on the returned `AsyncOperation`, which would give exact matching for free. However, the engine sends its loaded notification before the started hooks that run the services' `Initialize`, and an operation probably completes only after those. Callers' `onComplete` and `OnSceneLoad` would then move to a later point in the load. I prefer to keep the one-shot listeners and their timing, and make the matching stricter instead.

For that, each request counts the open requests of the same name that were made before it, in `ahead`. A report with the right name is skipped while `ahead` is above zero, and each skip lowers it by one. Checking whether a request is first in the list would not be enough: the first listener closes its request during the event, and the second listener, called in the same invoke, would then find itself first and claim the same scene. With the counter, the first "X" goes to the request with `ahead` 0 and merely lowers the second request's counter from 1 to 0. The next "X" then belongs to that second request.

Unloads need the same treatment. Load, unload, load, unload, all before anything has loaded, can leave two unloads of "X" in flight together, and today's name check would let the first unloaded event satisfy both. I'll put them in `openUnloads` and use the same helpers, so `ReportUnload` serves both the direct and the deferred path. This relies on each operation the engine accepts producing one report of its name, which still has to be checked in the engine.

When the deferred unload starts, I pass the `Scene` from the event rather than its name, because with two scenes called "X" a lookup by name could pick the wrong one. I also start it before `onComplete` and `OnSceneLoad`. An `onComplete` that throws leaves the listener, and if the unload came after it, the scene would again be loaded with nobody able to unload it. The order that callers observe stays sensible, since the engine completes the unload in a later frame than the request. The load callback does, however, run with its scene's unload already requested.

Lifetime needs some care, because the two lists are static while the engine's events belong to a runtime. The listener therefore owns the `Request` through a shared pointer and the lists hold only weak pointers. If a runtime ends with a load outstanding, its event drops the listener, the request dies with it, and a later runtime doesn't mistake it for a load in progress. There is no ownership cycle, since the subscription inside the request refers to the event's state weakly.

In the first example, the new code still empties the list at once, but it also marks the open load and keeps `b` there. When "X" loads, the engine is asked to unload that scene, then `a` runs and `OnSceneLoad` fires. When it has unloaded, `b` runs and `OnSceneUnload` fires. Requests closed before their callbacks run also keep the existing guarantee that a load started from `onComplete` isn't reported by the old listener.

Tests should pin down that first sequence, including that "X" is gone from the engine at the end. They should also cover load, unload, load, where exactly one "X" remains and each load callback runs once with its own scene. The double load and unload should give each unload callback once. A last case should leave a load unfinished when its runtime ends, then load and unload the same name normally in a new one. The opening comment and the one in `UnloadAllAsync` also need rewording, since an unload may now start well after its name has left the list.

@@ -2,13 +2,15 @@
  * Loads and unloads scenes by name on top of the engine's scene manager. A request changes the
  * shared LoadedScenes list at once, so the list doubles as the guard against repeated requests,
  * while a one-shot listener on the engine's event reports the result later. Loading lists the name
- * before asking the engine; unloading removes it first and then asks.
+ * before asking the engine; unloading removes it first and then asks, or, when the scene is still
+ * loading, leaves the unload to the load's listener.
  */
 #include "framework/scenes/scene_manager.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "engine/core/guard.h"
 #include "engine/core/runtime.h"
@@ -27,6 +29,48 @@
 }
 
 namespace {
+
+// A load or unload that the engine has accepted and not yet reported. Its listener owns it and the
+// lists only watch it, so a request that ends with its runtime isn't taken for an open one later.
+struct Request {
+  std::string sceneName;
+  int ahead = 0;  // coming reports of this name that belong to earlier requests
+  Engine::Subscription subscription;
+  bool unloadWhenLoaded = false;  // a load whose unload was requested before it finished
+  std::function<void()> onUnloaded;
+};
+
+using Requests = std::vector<std::weak_ptr<Request>>;
+Requests openLoads;
+Requests openUnloads;
+
+std::shared_ptr<Request> OpenRequest(Requests& requests, const std::string& sceneName) {
+  auto request = std::make_shared<Request>();
+  request->sceneName = sceneName;
+  for (auto& other : requests)
+    if (auto open = other.lock(); open && open->sceneName == sceneName) ++request->ahead;
+  requests.push_back(request);
+  return request;
+}
+
+// Whether the engine's report of `name` is this request's own; if so, the request is closed.
+bool TakeReport(Requests& requests, const std::shared_ptr<Request>& request, const std::string& name) {
+  if (name != request->sceneName || request->ahead-- > 0) return false;
+  std::erase_if(requests, [&](auto& other) { return other.expired() || other.lock() == request; });
+  request->subscription.Reset();
+  return true;
+}
+
+// Reports an unload that the engine has just accepted, once it is done.
+void ReportUnload(const std::string& sceneName, std::function<void()> onComplete) {
+  auto request = OpenRequest(openUnloads, sceneName);
+  request->subscription = Engine::Runtime::Current().Scenes().OnSceneUnloaded(
+      [request, onComplete = std::move(onComplete)](const std::string& name) {
+        if (!TakeReport(openUnloads, request, name)) return;
+        if (onComplete) onComplete();
+        SceneManager::OnSceneUnload.Invoke(request->sceneName);
+      });
+}
 
 bool Listed(const std::string& sceneName) {
   auto& list = SceneManager::LoadedScenes;
@@ -52,17 +96,18 @@
   }
   Engine::SceneManager& scenes = Engine::Runtime::Current().Scenes();
   // One listener per request, removed once its scene has loaded.
-  auto subscription = std::make_shared<Engine::Subscription>();
-  *subscription =
-      scenes.OnSceneLoaded([subscription, sceneName, onComplete = std::move(onComplete)](Engine::Scene& scene) {
+  auto request = OpenRequest(openLoads, sceneName);
+  request->subscription =
+      scenes.OnSceneLoaded([request, onComplete = std::move(onComplete)](Engine::Scene& scene) {
         // The engine's event fires for other scenes too, so the listener stays in place until its
-        // own name turns up.
-        if (scene.name() != sceneName) return;
-        // Removed before onComplete runs, so a load of the same name started by that callback
-        // isn't reported by this listener as well.
-        subscription->Reset();
+        // own turns up. It is removed before onComplete runs, so a load of the same name started
+        // by that callback isn't reported by this listener as well.
+        if (!TakeReport(openLoads, request, scene.name())) return;
+        // Before the callbacks, so one that throws can't lose the unload.
+        if (request->unloadWhenLoaded && Engine::Runtime::Current().Scenes().UnloadSceneAsync(&scene))
+          ReportUnload(request->sceneName, request->onUnloaded);
         if (onComplete) onComplete();
-        OnSceneLoad.Invoke(sceneName);
+        OnSceneLoad.Invoke(request->sceneName);
       });
 }
 
@@ -70,15 +115,15 @@
   if (!Listed(sceneName)) return;
   Unlist(sceneName);
   Engine::SceneManager& scenes = Engine::Runtime::Current().Scenes();
-  if (!scenes.UnloadSceneAsync(sceneName)) return;
-  auto subscription = std::make_shared<Engine::Subscription>();
-  *subscription =
-      scenes.OnSceneUnloaded([subscription, sceneName, onComplete = std::move(onComplete)](const std::string& name) {
-        if (name != sceneName) return;
-        subscription->Reset();
-        if (onComplete) onComplete();
-        OnSceneUnload.Invoke(sceneName);
-      });
+  // Still loading: the engine has no scene to unload yet, so the load's listener starts the unload.
+  for (auto& open : openLoads) {
+    auto load = open.lock();
+    if (!load || load->sceneName != sceneName || load->unloadWhenLoaded) continue;
+    load->unloadWhenLoaded = true;
+    load->onUnloaded = std::move(onComplete);
+    return;
+  }
+  if (scenes.UnloadSceneAsync(sceneName)) ReportUnload(sceneName, std::move(onComplete));
 }
 
 // The timer starts in the load callback, so loading time doesn't count towards closeTime. When the
@@ -93,7 +138,7 @@
 }
 
 void SceneManager::UnloadAllAsync(const std::function<bool(const std::string&)>& predicate) {
-  // A copy: each name leaves the list as its unload starts.
+  // A copy: each name leaves the list as its unload is requested.
   auto names = LoadedScenes;
   // A null predicate accepts no name, so nothing is unloaded.
   for (auto& name : names)
